The folder chooser test prepares a small tree of folders so that the dialog has real directories to list, but it does not check that the dialog shows them. The screenshot can therefore be taken while the folder list is still empty, and the test passes with a misleading picture. Setup failures also go unnoticed, whether in the temporary home, its folders or the screenshot directory. The test should require that the chooser lists exactly the subfolders of the directory it opens in before the picture is taken, and a failed setup step should be reported where it happens.

The test builds its folder tree under a QTemporaryDir, opens a QFileDialog on the Webseite folder, reads the labels and then saves dialog.grab() as a PNG. The comment on the tree says it exists so that the dialog lists real directories, yet the labels checked just before the picture say nothing about the list. The only condition on the picture itself is that save succeeds, and an image of an empty list saves just as well as a filled one.

This matters because Qt's widget-based file dialog fills its list from a file system model that reads directories in the background. Rows arrive through the event loop some time after the dialog gets its directory. The test probably waits for the window to appear, but a visible window does not mean the directory has been read. On a slow or busy machine the grab can come first.

The setup has a related weakness. Neither the validity of home nor the result of mkpath is looked at. If the temporary directory cannot be created, home.path() is an empty string, so QDir(home.path()) means the current working directory. The loop then creates Dokumente and Webseite there, while the dialog is asked to open /Webseite. An ignored mkpath failure for the screenshot folder likewise shows up only later, as a failed save that does not name the directory.

I want to wait on the content itself rather than on time. A fixed delay before the grab would slow every run and still only guess. Waiting for the model's directoryLoaded signal is also possible, but the signal may already have fired before the test starts listening, and it says nothing about which folders are shown. QTRY_COMPARE processes events and compares repeatedly until the lists match or its timeout expires, so it covers both the early and the late case and prints a useful difference on failure.

To read the list I use the dialog's QTreeView, found with findChild by type, so the test does not depend on an internal object name. Qt gives this view the same model and root index as the dialog's icon list, so it should be a valid source whichever of the two view modes is active. ListedFolders walks the rows below rootIndex() and collects the text of column 0. It sorts the names, because the order in which the dialog presents them is not what this test is about, and the expected list is written in sorted order too.

Take the normal tree, with aktuelles and bilder inside Webseite and Dokumente beside it. If the background read has not finished, the view has zero rows; the present lines save that picture and pass. Under the new lines the first comparison sees an empty list against aktuelles and bilder, the event loop runs, and the grab happens only once both names are there. If the chooser opened in the temporary home instead, the list would be Dokumente and Webseite, and the comparison would fail after the timeout rather than produce a picture of the wrong folder.

Comparing the whole list is deliberate. A contains check for each name would accept additional entries, whereas equality also pins down that the sibling Dokumente does not appear. The temporary directory is fresh and the test creates everything in it, so no other entries are expected. Using one subfolders list for both creating and checking keeps the two from drifting apart.

For the setup, home.isValid() has to be checked before any path is derived from it, since that is what keeps folders out of the working directory. Each mkpath is then verified, with the folder or path as the message except for the literal Dokumente, which the checked expression itself names. mkpath also succeeds when the directory already exists, so repeated runs that reuse the screenshot folder are unaffected. The label checks and the name of the PNG stay as they are, and the failure modes that become visible are ones where the picture could not have been trusted anyway.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +30,17 @@
     return texts;
 }
 
+// Names of the entries the chooser lists in its current directory, sorted so that the order in
+// which the dialog presents them does not matter.
+QStringList ListedFolders(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row) names << model->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
@@ -42,11 +54,16 @@
     void folderChooserIsGerman() {
         // The folder chooser as the program opens it (Qt's own dialog, not a desktop portal).
         QTemporaryDir home;
+        // Without a valid home its path is empty, and the folders would land in the working directory.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Builds a small folder tree inside a temporary home so the dialog lists real directories;
         // mkpath also creates the intermediate "Webseite" folder that the dialog opens in.
-        for (const char* folder : {"Dokumente", "Webseite/aktuelles", "Webseite/bilder"})
-            QDir(home.path()).mkpath(QString::fromUtf8(folder));
-        QFileDialog dialog(nullptr, QStringLiteral("Lokales Verzeichnis"), home.path() + QStringLiteral("/Webseite"));
+        const QString site = home.path() + QStringLiteral("/Webseite");
+        const QStringList subfolders{QStringLiteral("aktuelles"), QStringLiteral("bilder")}; // sorted
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Dokumente")));
+        for (const QString& folder : subfolders)
+            QVERIFY2(QDir(site).mkpath(folder), qPrintable(folder));
+        QFileDialog dialog(nullptr, QStringLiteral("Lokales Verzeichnis"), site);
         dialog.setFileMode(QFileDialog::Directory);
         // DontUseNativeDialog forces Qt's widget-based dialog, which is the only kind whose
         // buttons and labels findChild can reach.
@@ -67,10 +84,16 @@
         for (const QLabel* l : dialog.findChildren<QLabel*>()) labels << l->text().remove(QLatin1Char('&'));
         QVERIFY2(labels.contains(QStringLiteral("Suchen in:")), qPrintable(labels.join(QLatin1Char('|'))));
 
+        // The dialog reads directories in the background, so the list can still be empty here. The
+        // picture is taken only once the subfolders of "Webseite", and nothing else, are listed.
+        auto* view = dialog.findChild<QTreeView*>();
+        QVERIFY(view);
+        QTRY_COMPARE(ListedFolders(*view), subfolders);
+
         // The screenshot folder is a sibling of the directory named by VELDRIN_BIN_DIR, because
         // dir() yields its parent and filePath then appends "screenshots".
         const QString shots = QFileInfo(QStringLiteral(VELDRIN_BIN_DIR)).dir().filePath(QStringLiteral("screenshots"));
-        QDir().mkpath(shots);
+        QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
         QVERIFY(dialog.grab().save(shots + QStringLiteral("/9-ordnerauswahl.png")));
     }
 
